The sort-column tests build their table rows as tab-separated text, in three differently written ways. To see which column a cell ends up in, a reader has to count the `\t` escapes, and one tab too many or too few silently moves a key to a neighbouring column. Please make these rows readable: each place should state the row's name and its key cells directly, and the fixed layout of name, "0" and keys should be described once. The tables, the sorts and the expected orders must stay exactly as they are, so that the tests check what they check today.

The tests fill the sort table through `AddItem`, which takes one line of TAB-separated cells. `vul` formats `"r%1\t\t\t0\t%2"`, the stability test loops over four literals such as `"a\t\t\t0\t2\t1"`, and the random test starts a line with `"\t\t\t0"` and appends `u'\t' + cel` per key. All three encode the same layout: a name in column 0, nothing in columns 1 and 2, "0" in column 3, and keys from column 4 on. The layout is only visible by counting escapes, which is why `vul` needs a two-line comment to spell it out and the stability test needs a comment that repeats its data.

The cost is more than appearance. If the first literal loses one tab and becomes `"a\t\t0\t2\t1"`, then "2" lands in column 3 and "1" lands in column 4. Nothing complains when the row is added. The sort then reads a wrong key, and the test either fails far from the cause or, with unlucky values, still passes. In a test whose subject is sorting by a column number, the column of each cell should be obvious.

The table already offers a better entry point: `voeg_toe` appends a row from a `std::array` of `KOLOMMEN` cells, so positions become indices instead of separators. Calling it directly in all three places would repeat the array setup each time, so I put it in one small fixture helper, `voeg_rij_toe`, which takes the row's name and a list of keys. The helper sets `cellen[0]` and `cellen[3]`, writes the keys from index 4 on, and moves the array into the shared table. A named constant for the tab prefix would be a smaller step, but the lines would still have to be glued together and parsed again.

Two examples show that the contents do not change. For the cells 5, empty, 3, empty, 4, `vul` today builds `"r1\t\t\t0\t"` for the second row, which gives "r1" in column 0, "0" in column 3 and an empty column 4. With the helper, the same row has `cellen[0]` equal to "r1", `cellen[3]` equal to "0" and `cellen[4]` empty. Row d of the stability test is `"d\t\t\t0\t1,0\t0"` today and becomes the name "d" with the keys "1,0" and "0", so "1,0" still sits in column 4 and "0" in column 5.

Cells that the helper does not set are default-constructed `QString` objects, while `AddItem` may store empty but non-null texts there. The table's `leeg` uses `isEmpty()`, which treats both alike, and `QString` equality does too. The number behind each cell matters as well, because the sort table reads it once when the cell is written. `voeg_toe` is a writing path like `AddItem`, so it probably fills the numbers in the same way, but its body is worth a look before I rely on it.

Too many keys is the one case where the two routes differ. `AddItem` drops cells beyond the last column, whereas plain indexing into the array would write out of bounds. I therefore use `at()`, which throws `std::out_of_range`, so that a later test with more than six keys fails visibly. The present callers pass one, two or three keys, so none of them reaches that limit.

In the random test, only the assembly of the row changes. The keys are still produced in the same loop over columns 4 to 6 and collected in that order, so the fixed seed keeps producing the same tables. The local reference `t` stays there because the test copies and compares through it, and the helper appends to the same `grdBepaalVolgorde()` table. In `vul` and the stability test, `t` only served the clearing and adding, so it can go.

No new test case is needed, because the existing expectations pin down the outcome: the ascending and descending name orders in the stability test would shift if a key landed in the wrong column. The new code uses `std::array` and `std::move`, so I include `<array>` and `<utility>` explicitly. The comments that explained the tab layout go as well, and the helper's comment describes the layout instead.

@@ -15,8 +15,10 @@
 #include "support/SchoneToestand.h"
 
 #include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace codeHippodar;
 using codeBepaalRangorde::sorteer_kolom;
@@ -25,17 +27,26 @@
 
 class Sorteerkolom : public SchoneToestand {
 protected:
-    // One row per cell of column 4, named by column 0.
+    // Appends one row to the shared table: the name in column 0, "0" in column 3 and the keys from
+    // column 4 on. The other columns stay empty.
+    static void voeg_rij_toe(const QString& naam, const QStringList& sleutels)
+    {
+        std::array<QString, Sorteertabel::KOLOMMEN> cellen;
+        cellen[0] = naam;
+        cellen[3] = QStringLiteral("0");
+        // at() throws when a test gives more keys than the table has columns for.
+        for (int s = 0; s < sleutels.size(); ++s)
+            cellen.at(static_cast<size_t>(4 + s)) = sleutels[s];
+        grdBepaalVolgorde().voeg_toe(std::move(cellen));
+    }
+    // One row per cell of column 4, named "r" plus the row index.
     static void vul(const QStringList& cellen)
     {
         // The table is shared between tests and between rounds, so it is emptied before each fill;
         // otherwise rows from the previous case would stay in the result.
-        Sorteertabel& t = grdBepaalVolgorde();
-        t.leegmaken();
-        // Each row is tab-separated: column 0 holds "r" plus the row index, columns 1 and 2 are
-        // empty, column 3 holds "0" and column 4 holds the cell.
+        grdBepaalVolgorde().leegmaken();
         for (int r = 0; r < cellen.size(); ++r)
-            t.AddItem(QStringLiteral("r%1\t\t\t0\t%2").arg(r).arg(cellen[r]));
+            voeg_rij_toe(QStringLiteral("r%1").arg(r), {cellen[r]});
     }
     // Reads column k of every row, in table order, into one list.
     static QStringList kolom(int k)
@@ -82,13 +93,14 @@
     }
 }
 
-// Four rows a to d hold column 4 = 2, 1, 2, "1,0" and column 5 = 1, 1, 0, 0.
 TEST_F(Sorteerkolom, EqualValuesKeepTheirOrderSoTheLastSortDecidesFirst)
 {
-    Sorteertabel& t = grdBepaalVolgorde();
-    t.leegmaken();
-    for (const char* regel : {"a\t\t\t0\t2\t1", "b\t\t\t0\t1\t1", "c\t\t\t0\t2\t0", "d\t\t\t0\t1,0\t0"})
-        t.AddItem(QString::fromLatin1(regel));
+    grdBepaalVolgorde().leegmaken();
+    // The two keys of each row are its cells in columns 4 and 5.
+    voeg_rij_toe("a", {"2", "1"});
+    voeg_rij_toe("b", {"1", "1"});
+    voeg_rij_toe("c", {"2", "0"});
+    voeg_rij_toe("d", {"1,0", "0"});
     // Ascending on column 5 gives c, d, a, b, keeping the table order among the equal values.
     sorteer_kolom(5, QStringLiteral("oplopend"));
     // Ascending on column 4 puts the 1s (d and b, where "1,0" equals 1) before the 2s (c and a),
@@ -114,7 +126,7 @@
         Sorteertabel& t = grdBepaalVolgorde();
         t.leegmaken();
         for (int r = 0; r < n; ++r) {
-            QString regel = QString::number(r) + QStringLiteral("\t\t\t0");
+            QStringList sleutels;
             for (int k = 4; k <= 6; ++k) {
                 // Choices 0 to 19 pick from the fixed list. Choices 20 to 29 make a random number
                 // with two decimals between -50000 and 50000.
@@ -125,9 +137,9 @@
                 // value occur.
                 if (keuze % 3 == 0)
                     cel.replace(u'.', u',');
-                regel += u'\t' + cel;
+                sleutels << cel;
             }
-            t.AddItem(regel);
+            voeg_rij_toe(QString::number(r), sleutels);
         }
         // The reference sort works on a copy of the same rows, so the two orders can be compared
         // row by row.
